The rows of the message case table are hard to read. Each row carries two unnamed booleans in the middle, for broadcasting and for requiring a receiver, and most rows spell out `false, false` only to say that nothing special happens. Rows that expect no error line also have to end in an explicit `nullptr`. Make the table show by name how a message is sent, and let ordinary rows leave out what they do not use. Every case must keep its name, input and expected results, so that the coverage stays the same.

`MessageCase` is filled positionally, and `bool broadcast, required;` sits between the argument and the expected trace. A row therefore reads like `{}, false, true, {}, false, "has no receiver"`, where three booleans with three different meanings stand within a few tokens of each other. To know which one is `required`, I have to go back to the struct and count. Swapping `broadcast` and `required` still compiles, so the compiler gives no help with that mistake.

The table is also mostly filler. Of the 17 rows, 12 pass `false, false`, and 12 end in `nullptr` because they expect no error line. Several rows wrap onto a second line only because of those tokens. The rows that differ, namely the two required sends, the two broadcasts and the one that is both, do not stand out, although they are the reason why the two fields exist.

I want the way of sending to be one named field that defaults to the ordinary case. `SendBits` gets `kPlain`, `kBroadcast` and `kRequired`, and `MessageCase` holds them in `flags`, placed after `returns` with `kPlain` as the default. `error` stays last and defaults to `nullptr`. Ten rows can then stop after `returns`. The broadcasts add `kBroadcast`, and the required sends add `kRequired` and their error text. Only the two rows that expect an error from a plain send, "no argument for a method that needs one" and "wrong kind of argument", have to write `kPlain` in order to reach `error`.

I considered keeping the two booleans and moving them to the end with defaults. That shortens the ordinary rows, but it leaves `false, true` unnamed in exactly the rows where the meaning matters. Designated initializers would name everything, yet repeating `.what`, `.to` and `.method` in 17 rows makes the table longer. An enum with one value per combination would read well in a row, but the loop would then have to test two values to learn whether to broadcast. Bits keep the two choices independent, as they are in the engine: `sendMessage` and `broadcastMessage` are separate calls, and each takes its own `required` parameter.

The "plain" row shows the difference for a normal case. Today it passes `{}, false, false, {"X:hearer ping", "X:echo ping"}, true, nullptr`, and the loop calls `sendMessage` with `required` false. In the new form it is `{}, {"X:hearer ping", "X:echo ping"}, true`. `flags` is `kPlain`, so both bit tests are false and the call is the same `sendMessage` with `required` false. `error` is null by default, so the loop still takes the branch that expects no log lines.

The "broadcast, receiver required" row shows the combined case. Today it has `true, true` and reaches `broadcastMessage` with `required` true. With `kBroadcast | kRequired` the value of `flags` is 3, both tests are true, and the same call is made. It still expects an empty trace, a false return and "has no receiver". In the loop I compare the masked `kRequired` bit with zero before passing it on, so the engine receives a real `bool`.

The defaults bring one risk: a forgotten flag now silently means a plain send. In the "broadcast" row this would show, because the lines from `Y` and `Y2` would be missing from the trace. A missing `kRequired` would show as well, because no error line would be logged. The combined row is weaker, since a required plain send of `nope` to `X` also finds no receiver, so I have to check by reading that its `kBroadcast` is there. A row left in the old layout does not compile, because `false` cannot initialise a `Trace`.

No new case is needed, since the table itself is the test. What it has to pin down is unchanged: the same 17 names, receivers, methods, arguments, traces, return values and error texts. The comparisons after the call stay as they are, and the comment on `returns` remains true, because "hit" without an argument still expects true together with an empty trace.

@@ -84,18 +84,21 @@
     SceneObject* x = nullptr;
 };
 
+// Bits saying how a case sends its message; kPlain sets none of them.
+enum SendBits : unsigned { kPlain = 0, kBroadcast = 1u << 0, kRequired = 1u << 1 };
+
 struct MessageCase {
     const char* what;
     const char* to;  // path of the receiving object
     const char* method;
     // Empty means that the call gets a null argument pointer.
     std::optional<Value> argument;
-    bool broadcast, required;
     Trace heard;
     // Tells whether a receiver was found, not whether its method ran: "hit" without an argument
     // returns true although it logs an error and nothing is heard.
     bool returns;
-    const char* error;  // nullptr: no error line
+    unsigned flags = kPlain;      // SendBits
+    const char* error = nullptr;  // nullptr: no error line
 };
 
 TEST_F(MessageTest, ReachesEveryBehaviourThatHasTheMethodEnabledOrNot) {
@@ -107,28 +110,24 @@
     // its children: X, Y, Y2. A surplus argument is dropped, but a missing or unsuitable one is an
     // error.
     const MessageCase cases[] = {
-        {"plain", "X", "ping", {}, false, false, {"X:hearer ping", "X:echo ping"}, true, nullptr},
-        {"inactive object", "Off", "ping", {}, false, false, {}, false, nullptr},
-        {"inactive object, receiver required", "Off", "ping", {}, false, true, {}, false, "has no receiver"},
-        {"nobody has it", "X", "nope", {}, false, false, {}, false, nullptr},
-        {"nobody has it, receiver required", "X", "nope", {}, false, true, {}, false, "has no receiver"},
-        {"with an int", "X", "hit", Value(5), false, false, {"X:hearer hit 5", "X:echo hit 5"}, true, nullptr},
-        {"with a text", "X", "say", Value("hi"), false, false, {"X:hearer say hi", "X:echo say hi"}, true, nullptr},
-        {"with an object", "X", "grab", y, false, false, {"X:hearer grab Y", "X:echo grab Y"}, true, nullptr},
-        {"with an object for a pointer", "X", "drop", y, false, false, {"X:hearer drop Y", "X:echo drop Y"}, true,
-         nullptr},
-        {"with a component", "X", "pair", yHearer, false, false, {"X:hearer pair Y", "X:echo pair Y"}, true, nullptr},
-        {"with an object for a component", "X", "pair", y, false, false, {"X:hearer pair Y", "X:echo pair Y"}, true,
-         nullptr},
-        {"argument to a method without one", "X", "ping", Value(3), false, false, {"X:hearer ping", "X:echo ping"},
-         true, nullptr},
-        {"no argument for a method that needs one", "X", "hit", {}, false, false, {}, true, "takes 1 argument"},
-        {"wrong kind of argument", "X", "hit", Value("lots"), false, false, {}, true, "expected an int"},
-        {"broadcast", "X", "ping", {}, true, false, {"X:hearer ping", "X:echo ping", "Y:hearer ping", "Y2:echo ping"},
-         true, nullptr},
-        {"broadcast from a child", "X/Y", "say", Value("a"), true, false, {"Y:hearer say a", "Y2:echo say a"}, true,
-         nullptr},
-        {"broadcast, receiver required", "X", "nope", {}, true, true, {}, false, "has no receiver"},
+        {"plain", "X", "ping", {}, {"X:hearer ping", "X:echo ping"}, true},
+        {"inactive object", "Off", "ping", {}, {}, false},
+        {"inactive object, receiver required", "Off", "ping", {}, {}, false, kRequired, "has no receiver"},
+        {"nobody has it", "X", "nope", {}, {}, false},
+        {"nobody has it, receiver required", "X", "nope", {}, {}, false, kRequired, "has no receiver"},
+        {"with an int", "X", "hit", Value(5), {"X:hearer hit 5", "X:echo hit 5"}, true},
+        {"with a text", "X", "say", Value("hi"), {"X:hearer say hi", "X:echo say hi"}, true},
+        {"with an object", "X", "grab", y, {"X:hearer grab Y", "X:echo grab Y"}, true},
+        {"with an object for a pointer", "X", "drop", y, {"X:hearer drop Y", "X:echo drop Y"}, true},
+        {"with a component", "X", "pair", yHearer, {"X:hearer pair Y", "X:echo pair Y"}, true},
+        {"with an object for a component", "X", "pair", y, {"X:hearer pair Y", "X:echo pair Y"}, true},
+        {"argument to a method without one", "X", "ping", Value(3), {"X:hearer ping", "X:echo ping"}, true},
+        {"no argument for a method that needs one", "X", "hit", {}, {}, true, kPlain, "takes 1 argument"},
+        {"wrong kind of argument", "X", "hit", Value("lots"), {}, true, kPlain, "expected an int"},
+        {"broadcast", "X", "ping", {}, {"X:hearer ping", "X:echo ping", "Y:hearer ping", "Y2:echo ping"}, true,
+         kBroadcast},
+        {"broadcast from a child", "X/Y", "say", Value("a"), {"Y:hearer say a", "Y2:echo say a"}, true, kBroadcast},
+        {"broadcast, receiver required", "X", "nope", {}, {}, false, kBroadcast | kRequired, "has no receiver"},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +137,9 @@
         ASSERT_NE(to, nullptr);
         // Points into the case itself, which outlives the call.
         const Value* arg = c.argument ? &*c.argument : nullptr;
-        const bool any = c.broadcast ? eng().broadcastMessage(to, c.method, arg, c.required)
-                                     : eng().sendMessage(to, c.method, arg, c.required);
+        const bool required = (c.flags & kRequired) != 0;
+        const bool any = (c.flags & kBroadcast) != 0 ? eng().broadcastMessage(to, c.method, arg, required)
+                                                     : eng().sendMessage(to, c.method, arg, required);
         EXPECT_EQ(trace(), c.heard);
         EXPECT_EQ(any, c.returns);
         if (c.error) {
